The settings tests check only a few histories of a setting: given, cleared, given then forgotten, cleared then given. Each is a fixed step with its own branch, so a new history needs another one. Nothing checks giving a value twice, clearing after giving, forgetting after clearing, forgetting what was never given, or giving again after forgetting. Please let a case state any sequence of these calls, and cover the histories above. Check too that a given value holds while the environment changes, and that a copy keeps its values when the source changes.

The table test `AGivenValueStandsBeforeTheEnvironment` describes each case by an environment value, a `Step` and an expected result. `Step` has five values, and two of them, `SetThenForget` and `ClearThenSet`, are really sequences of two calls packed into one name. The switch in the loop then spells out what each name means. The reader of a case has to look in two places to learn which calls are made on `s`.

That shape is probably also why the table stops where it does. `Set`, `Clear` and `Forget` act on the same variable, and what matters is how each one replaces the state the previous one left. `SetThenForget` and `ClearThenSet` are the only transitions covered. `Set` followed by `Set`, `Set` followed by `Clear`, and `Clear` followed by `Forget` are not tried, and neither is a `Forget` on a setting that was never given. Each of these would cost a new enumerator and a new branch.

I would therefore let a case hold the calls themselves, in order. A call can be a plain function pointer taking a `StartupSettings&`, with a few named constants made from lambdas that capture nothing: `kSet`, `kSetOther`, `kClear` and `kForget`. A case then reads `{kSet, kForget}`, and the loop runs through the vector and makes each call. An empty list takes the role of `Step::None`. The switch goes away entirely, and a history of three calls needs no more machinery than a history of one.

Adding enumerators such as `SetThenClear` to the present enum would also work, but the switch would grow by several lines per case and repeat the same `s.Set(kName, "C=/given")` each time. Keeping a smaller enum of single calls and a switch inside an inner loop is another option. It still separates the name of a call from its meaning, though, whereas a function pointer keeps the two on one line. `std::function` is more than is needed, since nothing is captured: `kName` is at namespace scope. The only new include is `<vector>`.

The expected values follow from the documented contract of `StartupSettings`: a given value takes the place of the environment's, a cleared one is empty whatever the environment says, and a forgotten one goes back to the environment. Take the environment `C=/env` with a value given and then cleared. The present `Step` has no way to say this, so the table says nothing about it. With the calls `{kSet, kClear}` the case expects an empty result, which would catch a `Clear` that merely drops the given value and lets `C=/env` show through again.

A second example is clearing and then forgetting, again with `C=/env`. The expected result is `C=/env`. This differs from the existing given-then-forgotten case because the record holds a cleared mark and not a value when `Forget` arrives. An implementation that forgot only real values would pass the old case and fail this one. Giving `C=/given` and then `C=/other` must yield `C=/other`, which catches an insertion that leaves the first value in place. I need a second value here, since giving the same one twice could not tell the two apart.

Three more histories close the set. Forgetting a setting that was never given must leave `C=/env` in force. Giving and then forgetting with no environment variable must come out empty, so the given value does not linger when there is nothing to fall back on. Giving, forgetting and giving `C=/other` must yield `C=/other`, which shows that a forgotten setting can be given afresh. The seven existing cases keep their names, environments and expected values, and the checks after the calls still run for every case, including the one that compares `std::getenv(kName)` with the starting environment.

The test about when the environment is read has a related gap. It shows that a change of the variable to `C=/later` is seen, but only while nothing is given. I would go on from there: give `C=/given`, change the variable to `C=/latest`, and expect `C=/given` still. After `Forget`, the answer must be `C=/latest`. Had `Set` remembered the environment's value of that moment to restore it later, the answer would be `C=/later`, so the three distinct values matter. `ScopedEnv` does call `Forget`, but on the process-wide `ProgramSettings()`, not on the local `s`, so it does not disturb the given value.

The copy test looks at the copy only through `s = kept`. If a copy shared its values with its source, the expectations after the assignment would fail, but they would not say whether copying or assigning was at fault. Asking `kept` directly, after `s` has been changed and before it is put back, separates the two. `kept` must still answer empty for `kName` and `/old/NTUSER.DAT` for `POSTVAULT_REGISTRY`, the same values the test already expects of `s` after the assignment.

All of this stays within the tests and uses only the public calls that `StartupSettings` already has. One detail to get right is the braces in the table: a braced list of `Call` constants initialises the vector through its initializer-list constructor, and `{}` gives an empty one, so the cases stay plain aggregates. The expectations rest on the contract alone, with no assumption about how the record stores its values.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/scoped_env.h"
 
@@ -19,44 +20,40 @@
 
 const char* const kName = "POSTVAULT_DRIVES";
 
+// A call on the setting kName. A case lists the ones it makes, in order, so that any
+// history of the setting can be told in the table.
+using Call = void (*)(StartupSettings&);
+const Call kSet = [](StartupSettings& s) { s.Set(kName, "C=/given"); };
+const Call kSetOther = [](StartupSettings& s) { s.Set(kName, "C=/other"); };
+const Call kClear = [](StartupSettings& s) { s.Clear(kName); };
+const Call kForget = [](StartupSettings& s) { s.Forget(kName); };
+
 TEST(StartupSettings, AGivenValueStandsBeforeTheEnvironment) {
-    enum class Step { None, Set, Clear, SetThenForget, ClearThenSet };
     struct Case {
         const char* name;
         std::optional<std::string> environment;
-        Step step;
+        std::vector<Call> calls;
         std::string expected;
     } cases[] = {
-        {"nothing given, nothing in the environment", std::nullopt, Step::None, ""},
-        {"the environment's alone", "C=/env", Step::None, "C=/env"},
-        {"given, nothing in the environment", std::nullopt, Step::Set, "C=/given"},
-        {"given over the environment's", "C=/env", Step::Set, "C=/given"},
-        {"cleared over the environment's", "C=/env", Step::Clear, ""},
-        {"given, then forgotten: the environment's again", "C=/env", Step::SetThenForget, "C=/env"},
-        {"cleared, then given", "C=/env", Step::ClearThenSet, "C=/given"},
+        {"nothing given, nothing in the environment", std::nullopt, {}, ""},
+        {"the environment's alone", "C=/env", {}, "C=/env"},
+        {"given, nothing in the environment", std::nullopt, {kSet}, "C=/given"},
+        {"given over the environment's", "C=/env", {kSet}, "C=/given"},
+        {"cleared over the environment's", "C=/env", {kClear}, ""},
+        {"given, then forgotten: the environment's again", "C=/env", {kSet, kForget}, "C=/env"},
+        {"cleared, then given", "C=/env", {kClear, kSet}, "C=/given"},
+        {"given twice: the later", "C=/env", {kSet, kSetOther}, "C=/other"},
+        {"given, then cleared", "C=/env", {kSet, kClear}, ""},
+        {"cleared, then forgotten: the environment's again", "C=/env", {kClear, kForget}, "C=/env"},
+        {"forgotten without being given", "C=/env", {kForget}, "C=/env"},
+        {"given, then forgotten, nothing in the environment", std::nullopt, {kSet, kForget}, ""},
+        {"given, forgotten, given again", "C=/env", {kSet, kForget, kSetOther}, "C=/other"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ScopedEnv env(kName, c.environment);
         StartupSettings s;
-        switch (c.step) {
-            case Step::None:
-                break;
-            case Step::Set:
-                s.Set(kName, "C=/given");
-                break;
-            case Step::Clear:
-                s.Clear(kName);
-                break;
-            case Step::SetThenForget:
-                s.Set(kName, "C=/given");
-                s.Forget(kName);
-                break;
-            case Step::ClearThenSet:
-                s.Clear(kName);
-                s.Set(kName, "C=/given");
-                break;
-        }
+        for (const Call call : c.calls) call(s);
         EXPECT_EQ(s.Get(kName), c.expected);
         // The environment is as it was.
         const char* now = std::getenv(kName);
@@ -72,6 +69,12 @@
     EXPECT_EQ(s.Get(kName), "");
     const ScopedEnv later(kName, "C=/later");
     EXPECT_EQ(s.Get(kName), "C=/later");
+    // A value given stands while the environment changes; forgotten, the latest is read.
+    s.Set(kName, "C=/given");
+    const ScopedEnv latest(kName, "C=/latest");
+    EXPECT_EQ(s.Get(kName), "C=/given");
+    s.Forget(kName);
+    EXPECT_EQ(s.Get(kName), "C=/latest");
 }
 
 TEST(StartupSettings, ACopyKeepsTheValuesAndPutsThemBack) {
@@ -83,6 +86,9 @@
     s.Set(kName, "C=/changed");
     s.Forget("POSTVAULT_REGISTRY");
     EXPECT_EQ(s.Get(kName), "C=/changed");
+    // The copy does not follow the changes of its source.
+    EXPECT_EQ(kept.Get(kName), "");
+    EXPECT_EQ(kept.Get("POSTVAULT_REGISTRY"), "/old/NTUSER.DAT");
     s = kept;
     EXPECT_EQ(s.Get(kName), "");
     EXPECT_EQ(s.Get("POSTVAULT_REGISTRY"), "/old/NTUSER.DAT");
